FindItemByID gives the first item, depth first, that carries the wanted ID. Nothing stops a view definition from using one ID under two folders, and then the later item cannot be reached by ID at all. Let a search from the root also take a path of IDs such as "FOLDER/ITEM", meaning the first ITEM somewhere below FOLDER. Case and blanks around each ID should not matter, and a path with a blank part should find nothing. Any text that equals an item's whole ID must keep finding the item it finds today.

FindItemByID compares the trimmed, upper-cased id_ of the item with the text treated the same way, then asks each sub-item in order and returns the first hit. The text is always taken as one whole ID. The search therefore has no way to say which of two items with the same ID is meant, and the earlier one in depth-first order always wins.

Such duplicates are possible because the constructor simply copies the ID attribute into id_ and addSubItem accepts any item that is not null. Neither of them looks at the IDs already in the tree. A definition with a REPORT under SALES and another REPORT under STOCK builds without complaint, and the second REPORT is then out of reach for anyone who only has an ID to search by.

This matters because the search is the common entry point for focusing an item. The requirement looks up HOMEPAGE through it, a graph element's target and a data set's linked view go through it, and the browser service uses it to focus an item by ID. These callers start at the root and hand over a text, so a richer form of that text helps them without any change to their calls or to the function's signature.

I considered rejecting or renaming duplicates while the tree is built, but that would alter trees that load today and could drop items a user can currently see. Searching by label would be no better, since the constructor translates labels and the text would depend on the language. A path of IDs uses data the items already have, and it only gives meaning to texts that otherwise find nothing.

The path is a list of IDs separated by "/", and each ID has to belong to an item somewhere below the item of the ID before it. I do not require direct children. The plain ID search already works at any depth, and an item in between may have no ID that a path could name. "STOCK/REPORT" therefore still works when an unnamed folder stands between the two.

Existing results have to stay, so the whole text is compared first across the entire tree, exactly as now. An item whose ID really is "STOCK/REPORT" is found by that ID before any splitting happens. The limitation that follows is that an ID containing "/" cannot serve as one step of a longer path, which I accept, because it can still be found on its own.

The recursion needs some care here. Each sub-item runs the same FindItemByID, so if every level tried the path after its own failure, a path hit inside the first folder could come before an exact hit in a later one. I therefore let only the item without a parent_ interpret the text as a path, after all its sub-items have returned null. A search started lower in the tree keeps answering plain IDs only, and the callers I know of start at the root.

Take a root without an ID, holding SALES with a REPORT and then STOCK with a REPORT. Today "REPORT" gives the one under SALES, and "STOCK/REPORT" gives null because no id_ equals that text. With the new lines "REPORT" gives the same item as before. For "STOCK/REPORT" the exact search fails, the steps become STOCK and REPORT, nothing in the SALES branch matches STOCK, and the walk advances at the STOCK folder and returns the REPORT below it. The text " stock / report " gives the same item, because each step is trimmed and upper-cased.

The walk itself can be a single depth-first pass. findByPath receives the index of the step it is looking for, moves on by one when the current item matches it, and returns the item once all steps are matched. Taking a step at the first item that matches never loses a result further down, since matching earlier only leaves more of the branch for the remaining steps. One item counts for one step at most, so "A/A" needs an A below another A. If SALES itself occurs twice and the first has no REPORT, the walk goes on to the second.

Blank steps are the risky case. An item without an ID attribute has an empty id_, so the blank first step of "/REPORT" would match the unnamed root, and "STOCK/" would match any unnamed item under STOCK. pathSteps returns an empty list as soon as one step is blank, and FindItemByID then returns null, which is also the answer today unless some item has that very text as its ID. A text without a separator gives an empty list too, so a missing plain ID costs no second walk of the tree.

The helpers can stay local to this source file, because they need only GetID and GetSubItems, which are public. findByPath dereferences the sub-items without a check, just as the member loops do, and it may do so for the same reason: addSubItem drops null items. The comment there should mention this second reader, and the opening comment should say that a search accepts a path. A short remark where id_ is read explains why duplicates are tolerated.

A test should build the SALES and STOCK tree and check that "REPORT" still gives the first item while "STOCK/REPORT" gives the second, also in mixed case with blanks around the steps. It should cover an unnamed folder between two steps, and a first step that occurs twice with only the later one holding the target. It should expect null for "STOCK/", "/REPORT" and a path in the wrong order such as "REPORT/STOCK". Finally, an item whose literal ID contains "/" should be placed after a branch that the same text matches as a path, because only that arrangement proves that the exact comparison comes first.

@@ -2,8 +2,9 @@
  * Builds a tree of view items out of XML and passes requests along it. The constructor reads just
  * the node's own attributes; a separate CreateSubItems call asks the requirement for the children
  * and stores them as owned sub-items. Searches, focus attempts and broadcasts go down the tree,
- * while a focus request climbs through the parents. The picture helpers work on the frame held by
- * the requirement and swap its grid for a picture area.
+ * while a focus request climbs through the parents. A search from the root takes an ID, or a path
+ * of IDs such as "FOLDER/ITEM" for an ID that stands under several parents. The picture helpers
+ * work on the frame held by the requirement and swap its grid for a picture area.
  */
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItem.h"
 
@@ -15,11 +16,53 @@
 #include "platform/QVText.h"
 
 #include <QFrame>
+#include <QStringList>
+
+namespace {
+
+// Stands between the IDs of a path, as in "FOLDER/ITEM".
+constexpr QChar pathSeparator = u'/';
+
+// The IDs of a path in order, trimmed and upper-cased; empty for a text that is no path. A text
+// without a separator is a plain ID. A path with a blank step is refused as a whole, since a blank
+// step would match any item that has no ID.
+QStringList pathSteps(const QString& text) {
+    QStringList steps = text.split(pathSeparator);
+    if (steps.size() < 2)
+        return {};
+    for (QString& step : steps) {
+        step = qv::upTrim(step);
+        if (step.isEmpty())
+            return {};
+    }
+    return steps;
+}
+
+// The first item, depth first from the given one, that has the last ID of the path and the IDs
+// before it, in their order, among the items above it. Items between two steps are passed over, so
+// a path need not name every level. `next` is the step looked for; the steps before it were matched
+// further up.
+PPDomainBrowserReqRes_ViewItem* findByPath(PPDomainBrowserReqRes_ViewItem* item, const QStringList& steps,
+                                           qsizetype next) {
+    // An item counts for one step at most: "A/A" asks for an A below another A.
+    if (qv::upTrim(item->GetID()) == steps.at(next))
+        ++next;
+    if (next == steps.size())
+        return item;
+    for (const auto& child : item->GetSubItems())
+        if (PPDomainBrowserReqRes_ViewItem* found = findByPath(child.get(), steps, next))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 PPDomainBrowserReqRes_ViewItem::PPDomainBrowserReqRes_ViewItem(PPDomainBrowserReqRes* requirement,
                                                                PPDomainBrowserReqRes_ViewItem* parent,
                                                                const XMLNode& node)
     : requirement_(requirement), parent_(parent) {
+    // The ID is not checked against the rest of the tree: items under different parents may share
+    // one, and a path of IDs tells them apart (see FindItemByID).
     id_ = node.Attributes(QStringLiteral("ID"));
     refERI_ = node.Attributes(QStringLiteral("REFERI"));
     refAction_ = node.Attributes(QStringLiteral("REFACTION"));
@@ -47,8 +90,8 @@
 }
 
 void PPDomainBrowserReqRes_ViewItem::addSubItem(std::unique_ptr<PPDomainBrowserReqRes_ViewItem> item) {
-    // A null item is dropped here, which lets the loops over subItems_ dereference without a
-    // check.
+    // A null item is dropped here, which lets the loops over subItems_, and findByPath with them,
+    // dereference without a check.
     if (item)
         subItems_.push_back(std::move(item));
 }
@@ -68,12 +111,19 @@
 }
 
 PPDomainBrowserReqRes_ViewItem* PPDomainBrowserReqRes_ViewItem::FindItemByID(const QString& id) {
+    // The whole text goes first, through the whole tree: an ID that holds a separator itself is
+    // still found by it, ahead of any path.
     if (qv::upTrim(id_) == qv::upTrim(id))
         return this;
     for (const auto& item : subItems_)
         if (PPDomainBrowserReqRes_ViewItem* found = item->FindItemByID(id))
             return found;
-    return nullptr;
+    // Only the root goes on to read the text as a path. Were each level to do so, a path hit in one
+    // branch would come before an exact hit in a later one.
+    if (parent_)
+        return nullptr;
+    const QStringList steps = pathSteps(id);
+    return steps.isEmpty() ? nullptr : findByPath(this, steps, 0);
 }
 
 void PPDomainBrowserReqRes_ViewItem::BroadcastMsg(PPDataPack* packet) {
